The learner's retention setting in set.ini is honoured only when it is written with a zero before the point. A value such as ".93", which the scheduler's own header gives as a valid way to write it, is silently ignored and the default is used instead. Accept that short form too, under the same digit and range limits, so the record follows the retention the learner chose.

`StoredSchedulerSettings` reads the `kReviewRetention` text and parses it by hand. The condition in front of the loop requires a length of 3 to 6, a `0` as the first character and a point as the second. A value that starts with the point fails this test, so `scheduler.retention` keeps the value that `SchedulerSettings` gives it, which is 0.90. The learner gets no sign that the setting was passed over. The comment on `RetentionOr` in the scheduler's header lists ".93" beside "0.9" and "0.85" as forms that set.ini may hold, so the reader here is narrower than the documented setting. Other parts of the program probably read the same key through `RetentionOr`, in which case the record could work with a different retention from the reviews.

Calling `RetentionOr` here would be the obvious shortcut, but the comment in this function says the parsing is done by hand to keep the C library's reader out of the program. I also do not know how `RetentionOr` treats longer texts, so switching to it could change results for values that are accepted or refused today. I prefer to keep the hand-written sum and make only the leading zero optional. The parsing moves into a small helper, `FractionOf`, that returns an optional `double`, and `StoredSchedulerSettings` keeps the range check and the assignment.

The helper drops one leading `0` if there is one. After that, both forms look the same: a point followed by digits. One to four digits then mean a length of 2 to 5, which matches the present 3 to 6 with the zero included. With ".93", the present condition sees a point where it wants `0`, and the retention stays 0.90. With the helper, the sum is 9 x 0.1 plus 3 x 0.01, the range check passes, and the retention becomes 0.93, give or take binary rounding. With "0.85", both versions add 8 x 0.1 and 5 x 0.01 in the same order with the same `place` values, so the result is the same `double`.

Several texts must still leave the default. An empty text, "0." and "." have no digits, "00.9" still has a zero where the point should be once the first one is dropped, and "0.85123" has five digits. ".5" now parses, but 0.5 is below `kRetentionLowest`, so the range check refuses it just as it refuses "0.5" today. The margin of 1e-9 stays, because ".70" and ".97" go through the same sum of binary fractions as "0.70" and "0.97" and need the same allowance at the limits.

A test should pin down that ".93" and "0.93" give equal retentions, that ".70" and ".97" are accepted, and that ".", ".5", ".9x" and ".85123" all leave 0.90. One consequence is intended: a set.ini that already holds a value such as ".85" takes effect from now on, so figures worked out with these settings may change for that learner.

@@ -46,6 +46,23 @@
   // The local clock time is read as if it were UTC, so the difference is the offset: 32,400,000
   // for UTC+9.
   return MsOfFileTime(local) - MsOfFileTime(utc);
+}
+
+// A decimal fraction as "0.9", "0.85" or ".85", with one to four digits after the point; nothing
+// for other text. Read by hand, the C library's reader would bring kilobytes of its own into the
+// program.
+std::optional<double> FractionOf(std::wstring_view text) {
+  if (!text.empty() && text[0] == L'0') text.remove_prefix(1);
+  // The point comes first now, so one to four digits make a length of 2 to 5.
+  if (text.size() < 2 || text.size() > 5 || text[0] != L'.') return std::nullopt;
+  // "0.85" and ".85" both add 8 x 0.1 and 5 x 0.01.
+  double value = 0, place = 0.1;
+  for (const wchar_t digit : text.substr(1)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value += (digit - L'0') * place;
+    place /= 10;
+  }
+  return value;
 }
 
 }  // namespace
@@ -109,23 +126,12 @@
 
 core::review::SchedulerSettings StoredSchedulerSettings() {
   core::review::SchedulerSettings scheduler;
-  // A decimal as "0.9" or "0.85": read by hand, the C library's reader
-  // would bring kilobytes of its own into the program.
   const std::wstring text = settings::SettingsFile().Read(settings::kReviewRetention);
-  // Takes "0." and one to four digits: "0.85" adds 8 x 0.1 and 5 x 0.01. Other text leaves the
-  // default.
-  if (text.size() >= 3 && text.size() <= 6 && text[0] == L'0' && text[1] == L'.') {
-    double value = 0, place = 0.1;
-    bool digits = true;
-    for (std::size_t i = 2; i < text.size(); ++i, place /= 10) {
-      digits = digits && text[i] >= L'0' && text[i] <= L'9';
-      value += (text[i] - L'0') * place;
-    }
-    // The small margin admits the limits themselves, which a sum of binary fractions may miss by a
-    // hair.
-    if (digits && value >= core::review::kRetentionLowest - 1e-9 && value <= core::review::kRetentionHighest + 1e-9) {
-      scheduler.retention = value;
-    }
+  // Text that is no fraction, or one out of range, leaves the default. The small margin admits the
+  // limits themselves, which a sum of binary fractions may miss by a hair.
+  const std::optional<double> value = FractionOf(text);
+  if (value && *value >= core::review::kRetentionLowest - 1e-9 && *value <= core::review::kRetentionHighest + 1e-9) {
+    scheduler.retention = *value;
   }
   return scheduler;
 }
